The fuzz target for decoded audio runs only the crossing-count frequency sampler and the amplitude sampler. `TWaveAnalyze` has two more that read the same files, the fine frequency sampler and the pitch sampler, and damaged input never reaches them here. Run all four on the same file, period and level, and hold each to the existing promises: finite, non-negative values for the windows the frames reach, or the previous series left whole. Fine frequency values also need a ceiling that suits them. Pitch detection may be skipped for very long recordings so that one small input cannot stall a run.

The sampler part of this target loops over a `bool frequency`. True calls `SampleFrequency`, false calls `SampleAmplitude`, and nothing else is tried. `TWaveAnalyze` also declares `SampleFineFrequency` and `SamplePitch`, which take a file name and a period just like the other two. A malformed FLAC or MP3 therefore exercises half of the code that turns decoded frames into a series.

The missing half is the more delicate one. The fine sampler divides by the time between two crossing instants, and the pitch sampler passes the frames to a detection library. Both also fill in windows for which they find no value of their own. A division, foreign code and a fill step are the places where odd samples could plausibly give a NaN, an infinity or a half-replaced series, and those are what the checks after the call look for.

The cause is the loop variable. A `bool` can name only two samplers, and it does double duty: it selects the call and it also decides whether the upper limit applies. Adding a second flag would spread the choice over nested conditionals. I prefer an enumeration of the four samplers, with one small function that makes the call and another that gives the largest permitted value. The checks themselves stay in a single loop body, so every sampler faces the same ones.

I also considered a separate function for the two new samplers. It would have to repeat the starting series of one value 12.5 with period 0.125, the check that a refusal leaves it alone, and the bound on `series.count`. Those promises are shared, because the header describes the other samplers as variants of the first, so a second copy would only be something to keep in step.

The upper limit cannot simply be extended to the fine sampler. Today it is `(window + 1.0) * 0.5 / series.period`, which is right for counted crossings: a window of N frames has at most N + 1 of them, each worth half a cycle. The fine value is (K - 1) / (2 (t_K - t_1)) for K crossing instants, so it measures the span between the crossings and not the whole window. A short burst in a long window can legitimately give a much higher number.

Take a rate of 8000 Hz, a period of 0.01 s and a level of 0, so the window is 80 frames. Let a window begin with the samples -0.5, 0.0005, -0.0005, 0.5 and stay above the level afterwards. With linear interpolation the first crossing lies at about frame 0.999 and the third at about 2.001, a span of about 1.002 frames, so the fine value is about 7984 Hz. The counting limit for that window is 81 × 0.5 / 0.01 = 4050 Hz, and applying it would abort on a correct result. At present this input never reaches the fine sampler at all. With the new limit the sampler runs and its value passes.

The fine limit follows from the geometry. Two neighbouring frames hold at most one crossing, so K crossings use K separate steps between frames, and the first and last are at least K - 2 whole steps apart. The value is then at most (K - 1) / (2 (K - 2)) times the sample rate. With the three crossings the sampler needs as a minimum, that is exactly the sample rate, and more crossings only lower it. I allow a thousandth on top for rounding, because the instants may be held as times far from zero, so the ceiling in the example is 8008 Hz. A window that borrows a neighbour's value stays under the same ceiling.

For pitch and amplitude I set no ceiling. Amplitude has none today, and float files can hold samples well beyond full scale, so a fixed bound would be wrong. For pitch, I would be guessing at what the detector may return. Giving both an infinite limit keeps the comparison uniform, while the `std::isfinite` and `v < 0.0` tests still apply to them.

Cost needs some care. The call is already restricted to inputs of at most 65536 bytes, but compressed formats can announce a huge number of nearly constant frames in very few bytes. Counting crossings over them is cheap, whereas pitch detection probably costs many times more per frame. I therefore skip pitch when more than 1 << 20, that is 1048576, frames are announced. A file announcing 2000000 frames still goes through the other three samplers. A refused file has `announced` equal to -1, which is below the cap, so the pitch sampler is also checked for leaving the old series whole.

If no window has three crossings, I do not assume whether the fine sampler returns zeros or refuses. Either outcome is accepted: zeros are finite and non-negative, and a refusal must leave count, value and period as they were. Likewise I do not demand that the four samplers agree on acceptance or on the number of values, since a read that fails partway may depend on block sizes and nothing promises agreement there.

The name `SampleBoth` and the opening comment both speak of two samplers, so they have to change with the loop, and `<limits>` is needed for the infinite bound. Useful seeds would be a float WAV with the burst above, a silent file, a file the decoder refuses, and a short FLAC announcing more frames than the cap. The pitch sampler's behaviour on extreme float samples still has to be checked by running the target; an abort there would point at the sampler, because a frequency in hertz has to be a finite number.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes, as a file, to the audio input where the decoder
 // reads them (FLAC, Ogg, MP3, AIFF, float WAV, ...): opens them, reads
-// whatever opens to the end in windows of varying length, then runs both
+// whatever opens to the end in windows of varying length, then runs the four
 // samplers with a period and a level taken from the input's tail. Checks
 // that no more frames come out than were announced, that every sample is a
 // finite number, and that a sampler either gives finite non-negative values
-// for the windows the frames reach or leaves the previous series whole.
+// for the windows the frames reach (frequencies from crossings also within
+// what the sample rate allows) or leaves the previous series whole.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +21,46 @@
 #include "fuzz/memoryinput.h"
 
 namespace {
+
+enum class ESampler { Frequency, FineFrequency, Pitch, Amplitude };
+
+// Pitch detection costs far more per frame than the other samplers, and a
+// small compressed file can announce a great many frames: above this number
+// it is skipped, so that one input cannot stall the run.
+const int64_t kMaxPitchFrames = 1 << 20;
+
+bool RunSampler(TWaveAnalyze& series, ESampler sampler, const std::string& name, double period,
+                double bias) {
+    switch (sampler) {
+    case ESampler::Frequency:
+        return series.SampleFrequency(name, period, bias);
+    case ESampler::FineFrequency:
+        return series.SampleFineFrequency(name, period, bias);
+    case ESampler::Pitch:
+        return series.SamplePitch(name, period);
+    case ESampler::Amplitude:
+        return series.SampleAmplitude(name, period);
+    }
+    std::abort();
+}
+
+// The largest value the sampler can rightly give for a window of `window`
+// frames; infinity where no limit is known.
+double LargestValue(const TWaveAnalyze& series, ESampler sampler, double window) {
+    switch (sampler) {
+    case ESampler::Frequency:
+        return (window + 1.0) * 0.5 / series.period;
+    case ESampler::FineFrequency:
+        // Neighbouring frames hold one crossing at most, so K of them span at
+        // least K - 2 frames; the fewest counted, three, give the sample
+        // rate. The thousandth is for rounding.
+        return series.input.sampleRateHz * 1.001;
+    case ESampler::Pitch:
+    case ESampler::Amplitude:
+        return std::numeric_limits<double>::infinity();
+    }
+    std::abort();
+}
 
 // Returns the frames announced at open, or -1 when the file is refused.
 int64_t ReadEverything(const std::string& name, unsigned window) {
@@ -58,19 +100,22 @@
     return announced;
 }
 
-void SampleBoth(const std::string& name, const uint8_t* data, size_t size, int64_t announced) {
+void SampleAll(const std::string& name, const uint8_t* data, size_t size, int64_t announced) {
     const double period =
         (5 + (TailByte(data, size, 1) | (TailByte(data, size, 2) << 8)) % 996) / 1000.0;
     const double bias =
         static_cast<int16_t>(TailByte(data, size, 3) | (TailByte(data, size, 4) << 8)) / 32768.0;
-    for (bool frequency : {true, false}) {
+    for (ESampler sampler : {ESampler::Frequency, ESampler::FineFrequency, ESampler::Pitch,
+                             ESampler::Amplitude}) {
+        if (sampler == ESampler::Pitch && announced > kMaxPitchFrames) {
+            continue;
+        }
         TWaveAnalyze series;
         series.values = std::make_unique<double[]>(1);
         series.values[0] = 12.5;
         series.count = 1;
         series.period = 0.125;
-        const bool sampled = frequency ? series.SampleFrequency(name, period, bias)
-                                       : series.SampleAmplitude(name, period);
+        const bool sampled = RunSampler(series, sampler, name, period, bias);
         if (!sampled) {
             // A refused file leaves the previous series whole.
             if (series.count != 1 || series.values[0] != 12.5 || series.period != 0.125) {
@@ -86,10 +131,10 @@
         if (static_cast<double>(series.count) > std::ceil(announced / window)) {
             std::abort();
         }
-        const double limit = (window + 1.0) * 0.5 / series.period;
+        const double limit = LargestValue(series, sampler, window);
         for (int i = 0; i < series.count; ++i) {
             const double v = series.values[i];
-            if (!std::isfinite(v) || v < 0.0 || (frequency && v > limit)) {
+            if (!std::isfinite(v) || v < 0.0 || v > limit) {
                 std::abort();
             }
         }
@@ -103,7 +148,7 @@
     const unsigned window = 1 + (size > 0 ? data[size - 1] : 0) * 7u;
     const int64_t announced = ReadEverything(name, window);
     if (size <= 65536) {
-        SampleBoth(name, data, size, announced);
+        SampleAll(name, data, size, announced);
     }
     return 0;
 }
